The position checks in the printer surface tests can pass on a wrong page. The full-page test on A4 and Letter looks up only the 66th body line and the footer, so a page with a body line missing, or with lines printed over each other further up, still passes. The check on two printed lines counts two words without asking which is which, so a wrong word in the right place passes too. These checks should tie each position to its own word, and the full page should be verified line by line, because a layout fault would otherwise go unnoticed.

Two tests read word positions out of the bounding-box output of `pdftotext`, and both ask less of it than their comments suggest. Each has its own regular expression and its own idea of what a found word is. Both can accept a page that is wrong, which is the worst fault a test can have.

The first case is the test that prints "first", an empty line and "third". Its pattern captures the left edge, the top edge and the word, but the loop stores only the two edges in `corners`. The word in capture 3 is never read. After that, `corners[0]` is taken to be "first" and `corners[1]` to be "third", purely because of the order in which the tool wrote them.

An example shows the false pass. Take a line height of 230 twips, and suppose the third `printLine` put the word "first" on the page again instead of "third", at X 0. The boxes would start at about (55, 55) and (0, 78) in points. The count is 2, the horizontal distance is 55 and the vertical distance is 23, which is two line heights. All three present checks pass although "third" is not on the page. When each word is looked up by itself, "third" is found zero times and the test stops there.

The order matters in the other direction as well. If the tool listed "third" before "first" for a correct page, the present arithmetic would compute 0 - 55 - 55, which is -110, and fail. I don't claim that it does so for this page. The check simply shouldn't depend on it when the word itself is available in the same match.

The second case is the full page. The test prints the words Line01 to Line66, then takes the vertical span of Line66 and of a word from the footer, and compares the bottom of one with the top of the other. The 65 lines in between are printed but never looked for. If Line30 were dropped while the others kept their places, the result would be the same as for a good page.

Overlapping lines escape in the same way, and there the present check even errs on the lenient side. Suppose the distance between body lines shrank to 5 pt. The first line begins at about 55 pt, so the 66th begins 65 steps lower, at about 380 pt. On a Letter sheet of 792 pt, the footer, which stands 1440 twips above the bottom, begins at about 720 pt. Line66 ends far above it, so the test passes, although 10 pt text at that distance is unreadable. The closer the lines are squeezed, the more comfortably the comparison holds.

So I want one way to look up a word, shared by both tests. A small function `wordBoxes` in the anonymous namespace takes the tool's output and a word, and returns a `QRectF` for every exact occurrence. Returning a list is the important choice: the caller can tell absent, present once and present several times apart. The two existing patterns already establish the order of the attributes between them, xMin, yMin, xMax and yMax, so the combined pattern relies on nothing new about the format.

I considered storing capture 3 beside the point in the first test and adding a loop to the second with its own pattern. That would fix the symptoms but keep two expressions for one format. I also considered making `verticalSpan` itself demand a single occurrence. The footer word is looked up through it too, though, and whether the footer's text may repeat that word isn't something this test should decide. I therefore leave it returning the first occurrence, or -1 for both edges when there is none, and only let it draw on `wordBoxes`.

In the two-line test, both words must now be present exactly once, and the failure message carries the whole tool output so that a missing word can be diagnosed. The distances and their tolerances of 1 pt stay as they are. An empty output, as `popplerOutput` gives when the tool fails, yields two empty lists and fails at that same check, before any element is accessed.

For the full page, I walk through all body lines in number order. The words come from a small lambda, `bodyWord`, which both fills the page and drives the lookup, so the printed and the expected words can't drift apart. Zero-padding gives every line a distinct word, and the pattern demands the closing bracket right before the word and the opening one right after it. For a missing line 30 the message is "Line30 is on the page 0 times".

From the second line on, the step from the previous top to the current one has to be at least the body font size. That bound isn't arbitrary: the declared rule for `bodyLinePitch` is that lines are closed up to clear the footer but never closer than the font's size. With `PageLayout::BodyPoints` at 10, I accept a step down to 9.75 pt. The quarter point leaves room for positions that are rounded on their way into the PDF. The 5 pt example fails at Line02, while a step of about 10.1 pt, which is roughly what Letter needs to fit, passes. I don't set an upper bound, because the comparison with the footer already limits the total.

I also compare each line's left edge with that of the line before it. `printLine` returns to X 0 after every line, so a page printer that sets X only once would put the first line at 1100 twips and the second at 0. That is a jump of 55 pt, which the vertical checks can't see. The tolerance of 1 pt matches the one in the two-line test.

The existing checks on Line66 and the footer remain after the new loop, including the tolerance of 0.001 pt and the logged gap. Going through `QRectF` means that the bottom edge is stored as top plus height, which can differ from the parsed figure only by floating-point rounding, far below that tolerance.

Two smaller things follow. The opening comment of the file describes the last test as comparing the last line's box with the footer's, so it should also mention the line-by-line check. The new function uses `QRegularExpression` and `QRectF` by name, so I include both headers directly. The tests should pass with the printing code as it is, since the new expectations follow from its declared behaviour, but the A4 and Letter rows still have to be run to confirm that on a real PDF.

@@ -4,7 +4,8 @@
  * in twips, prints lines, and ends the document before reading the file. The file is only read
  * after endDocument returns, so the checks see the finished PDF. initTestCase points CUPS at a
  * socket that is not there, so no printer is listed. The last test lays out a whole page through
- * printPages on A4 and on Letter and compares the last body line's box with the footer's box.
+ * printPages on A4 and on Letter, looks for each body line once and under the one before it, and
+ * compares the last body line's box with the footer's box.
  */
 #include "common/testenv.h"
 #include "printing/pageprinter.h"
@@ -13,11 +14,30 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 // The font every test sets first; measuresInTwips scales its line height to get the 8 pt case.
 const PrintFont Body { QStringLiteral("Courier New"), 10, false, false };
+
+// The boxes, in points, of the words that read exactly `word` in the output of pdftotext -bbox, in
+// the order of that output. A list, so that a test can tell a word that is missing from one that is
+// there once or more often.
+QList<QRectF> wordBoxes(const QString &boxes, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
+            .arg(QRegularExpression::escape(word)));
+    QList<QRectF> found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(boxes)) {
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        found << QRectF(topLeft, bottomRight);
+    }
+    return found;
+}
 }
 
 class tst_QPrinterSurface : public QObject
@@ -94,19 +114,17 @@
 
     ORLO_SKIP_WITHOUT_POPPLER();
     const QString boxes = popplerOutput(QStringLiteral("pdftotext"), { "-bbox", pdfPath("b.pdf"), "-" });
-    // Captures the left and top edge, in points, of the words "first" and "third" from pdftotext's
-    // bounding-box output.
-    const QRegularExpression word(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(first|third)<)re"));
-    QList<QPointF> corners;
-    for (const QRegularExpressionMatch &match : word.globalMatch(boxes))
-        corners << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
-    QCOMPARE(corners.size(), 2);
+    // Each word is looked up by itself, so neither can stand in for the other and the order of
+    // pdftotext's output does not matter.
+    const QList<QRectF> first = wordBoxes(boxes, QStringLiteral("first"));
+    const QList<QRectF> third = wordBoxes(boxes, QStringLiteral("third"));
+    QVERIFY2(first.size() == 1 && third.size() == 1, qPrintable(boxes));
     // "first" starts at X 1100 twips, which is 55 pt, while "third" starts at X 0, so "first" sits
     // 55 pt to the right.
-    QVERIFY(qAbs(corners[0].x() - corners[1].x() - 55) < 1); // 1100 twips
+    QVERIFY(qAbs(first[0].left() - third[0].left() - 55) < 1); // 1100 twips
     // Two line heights in twips divided by 20 gives points; a 230-twip line expects "third" 23 pt
     // below "first".
-    QVERIFY(qAbs(corners[1].y() - corners[0].y() - 2 * surface.lineHeight() / 20) < 1);
+    QVERIFY(qAbs(third[0].top() - first[0].top() - 2 * surface.lineHeight() / 20) < 1);
 }
 
 void tst_QPrinterSurface::textOutsideTheFontStillPrints()
@@ -152,9 +170,10 @@
     QFETCH(QPageSize::PageSizeId, sheet);
     PageBody body;
     // Numbers are zero-padded to two digits, so n = 7 gives Line07 and each line's word is
-    // distinct.
+    // distinct. The same words are looked up in the PDF below.
+    auto bodyWord = [](int n) { return QStringLiteral("Line%1").arg(n, 2, 10, QLatin1Char('0')); };
     for (int n = 1; n <= MaxBodyLinesPerPage; ++n)
-        body << QStringLiteral("Line%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+        body << bodyWord(n).toLatin1();
     // The page size id is in the file name, so the A4 and Letter rows write separate files.
     const QString pdf = pdfPath(QStringLiteral("full-%1.pdf").arg(int(sheet)));
     // The size is set through a static setter, so it applies to the surface made on the next line.
@@ -178,14 +197,36 @@
 
     const QString boxes = popplerOutput(QStringLiteral("pdftotext"), { "-bbox", pdf, "-" });
     auto verticalSpan = [&boxes](const QString &word) {
-        const QRegularExpression pattern(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
-                                             .arg(QRegularExpression::escape(word)));
-        const QRegularExpressionMatch match = pattern.match(boxes);
+        const QList<QRectF> found = wordBoxes(boxes, word);
         // A word that is not found yields -1 for both edges, which the check below rejects and
         // prints the boxes for.
-        return match.hasMatch() ? std::pair(match.captured(1).toDouble(), match.captured(2).toDouble())
-                                : std::pair(-1.0, -1.0);
+        return found.isEmpty() ? std::pair(-1.0, -1.0)
+                               : std::pair(found.constFirst().top(), found.constFirst().bottom());
     };
+    // The last line's box says nothing of lines that are missing or printed over each other further
+    // up, so every body line is looked up and compared with the one before it.
+    QRectF before;
+    for (int n = 1; n <= MaxBodyLinesPerPage; ++n) {
+        const QString word = bodyWord(n);
+        const QList<QRectF> found = wordBoxes(boxes, word);
+        QVERIFY2(found.size() == 1,
+            qPrintable(QStringLiteral("%1 is on the page %2 times").arg(word).arg(found.size())));
+        const QRectF line = found.constFirst();
+        if (n > 1) {
+            // Lines are closed up to clear the footer, but never closer than the font's size; a
+            // quarter point is left for rounded positions.
+            const qreal step = line.top() - before.top();
+            QVERIFY2(step >= PageLayout::BodyPoints - 0.25,
+                qPrintable(QStringLiteral("%1 begins %2 pt below the line before it").arg(word).arg(step)));
+            // printLine goes back to X 0, so the margin has to be set again for each line.
+            QVERIFY2(qAbs(line.left() - before.left()) < 1,
+                qPrintable(QStringLiteral("%1 begins at %2 pt from the left, the line before it at %3 pt")
+                               .arg(word)
+                               .arg(line.left())
+                               .arg(before.left())));
+        }
+        before = line;
+    }
     const auto [lastTop, lastBottom] = verticalSpan(QStringLiteral("Line66"));
     // The footer is located by a word it prints.
     const auto [footerTop, footerBottom] = verticalSpan(QStringLiteral("Orlo-Stelvo"));
